When a part's record is loaded from or stored into a record slot and the memory stream behind that slot cannot be set up, or its bytes cannot be taken out after storing, the call fails but the part's error context records no reason. The user is then probably shown nothing. Such failures should leave the usual unreadable or cannot-write error, with the returned HRESULT unchanged.

SerializePartToBlob has two steps that can fail outside the part's own Serialize. BlobToStream builds the memory stream before the archive runs, and StreamToBlob copies the finished record out of it when storing. Both answer an HRESULT and know nothing of the CSecurityContext, and at both places the code simply returns hr. The context is how a part reports its last failure as a string id, and ShowContextError displays nothing when that id is 0. A caller that goes by the context therefore sees a failed call with no error to report.

The ids to use already exist. RunPartRecord's contract is ids::kFileNotReadable for an archive failure while loading and ids::kCantWriteData while storing. A record whose stream cannot be made or emptied is the same kind of failure to the user, so I reuse that pair. BlobToStream serves both directions, so its branch has to choose by loading. StreamToBlob runs only inside the !loading block, so there the id is always kCantWriteData. I set the error here and not inside the two stream helpers, because they are declared to leave the choice of message to their caller.

Suppose a slot is being loaded with a clean context and BlobToStream returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and GetError() is 0; afterwards it gets the same E_OUTOFMEMORY and GetError() is 61450. If StreamToBlob returns E_OUTOFMEMORY while storing, the HRESULT again stays as it is, and the error goes from 0 to 61453. I keep returning hr and do not flatten it to E_FAIL, since several parts pass the result straight on and the specific code is still useful.

If the context already holds an older id when BlobToStream fails, the new id replaces it, which fits a context meant to hold the last failure. The slot is still assigned only after StreamToBlob succeeds, so its old values survive this failure as before. These failures are mostly allocation failures, so a test needs some way to make the stream helpers fail; it should then pin both the unchanged HRESULT and the id for each direction.

@@ -73,8 +73,12 @@
     BlockHolder memory;
     ComPtr<IStream> stream;
     if (const HRESULT hr = BlobToStream(loading, slot.lpData, slot.dwSize, &memory.block, stream.put());
-        FAILED(hr))
+        FAILED(hr)) {
+        // The part's Serialize has not run, so the reason is left here, with the ids that a failing
+        // record body gets.
+        context.SetError(int(loading ? ids::kFileNotReadable : ids::kCantWriteData));
         return hr;
+    }
     {
         // The inner scope ends the file object before StreamToBlob takes the bytes from the
         // stream.
@@ -86,8 +90,11 @@
     if (!loading) {
         void* data = nullptr;
         RAW_SIGNDATA stored{};
-        if (const HRESULT hr = StreamToBlob(stream.get(), &data, &stored, &memory.block); FAILED(hr))
+        if (const HRESULT hr = StreamToBlob(stream.get(), &data, &stored, &memory.block); FAILED(hr)) {
+            // The part wrote its record without an error, but the record does not reach the slot.
+            context.SetError(int(ids::kCantWriteData));
             return hr;
+        }
         // The slot is filled only now, so a failure while storing leaves its old values.
         slot.dwSize = stored.dwSize;
         slot.lpData = static_cast<BYTE*>(data);
